`Statement::Format` can use each given value only once, in the order given. A condition that compares two columns with the same key must therefore pass that key twice. Let a format also write `'{1}'`, `'{2}'` and so on, counting from 1, to name a value and repeat it. `'{}'` must work as before. A number without a value, or a value that is never used, must fail.

`Format` searches for the fixed text `'{}'` and gives each occurrence the next entry of `values`, through an iterator that only moves forward. A format therefore cannot refer to a value twice or out of order. Take `"A = '{1}' Or B = '{1}'"` with the single value `x`. The search finds no slot, the whole format is appended as plain text, and the iterator still stands at the first value, so the call throws "a statement format has fewer values than given". The only way to write this condition today is `'{}'` twice with `x` passed twice, which forces the caller to know how often the format uses its key. The record code passes exactly one value with a format taken from a definition, so such a definition cannot mention the key twice.

I keep the quoted slot and allow a decimal number between the braces, counted from 1 in the same way as the `$1` placeholders. The alternative is to let `'{}'` reuse the last value once the values run out, but that would hide the mismatch between format and caller that the first `logic_error` exists to catch. Each occurrence still goes through `Value`, so a repeated value is simply bound once per occurrence. The example then gives the text `A =  Or B = ` with `x` placed after each equals sign, and the statement holds two values. Sharing one placeholder between occurrences would need a different way of recording values, and it would not suit the `?` form, where each mark takes its own value.

Numbered slots do not move the position that `'{}'` advances. With `"A = '{}' And B = '{1}' And C = '{}'"` and the values `x` and `y`, the statement binds `x`, `x` and `y`. Formats that contain just `'{}'` keep their results, because the slot boundaries and the order of values are the same. The iterator can no longer tell whether every value was used, so I mark each value as it is taken and look for an unmarked one at the end. Both `logic_error` texts still describe their cases, so I leave them alone.

The number needs some care. `std::from_chars` on a `size_t` accepts neither a sign nor a blank, so `'{-1}'` and `'{ 1}'` remain ordinary text, as does `'{a}'`. When the digits do not fit, it leaves the variable at 0, and a written 0 gives the same. Subtracting 1 from that wraps to the largest `size_t`, which fails the bounds check, so both cases throw "a statement format has more values than given". One behaviour does change: a format that contains `'{1}'` as literal text with no values passes through today and will throw. That is probably not used anywhere, but existing definitions still have to be checked for it.

A test should pin down the repeated value, the numbers in reverse order, and the mix with `'{}'`. It should also check that `'{0}'` and `'{3}'` with two values throw, that `'{2}'` alone with two values throws because the first is unused, and that `'{a}'` stays in the text. The existing `'{}'` cases should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "runtime/db/statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -189,26 +190,54 @@
          });
 }
 
+namespace {
+
+// A value's place in a format: from `begin` up to `end`, and its number when `numbered`.
+struct Slot {
+  size_t begin = std::string_view::npos, end = std::string_view::npos;
+  size_t number = 0;
+  bool numbered = false;
+};
+
+// The first "'{}'" or "'{n}'" of `format` from `at` on; its begin is npos when there is none.
+Slot NextSlot(std::string_view format, size_t at) {
+  for (; (at = format.find("'{", at)) != std::string_view::npos; ++at) {
+    const char* const digits = format.data() + at + 2;
+    // Stays 0, which no value has, when the digits do not fit.
+    size_t number = 0;
+    const char* const stop = std::from_chars(digits, format.data() + format.size(), number).ptr;
+    const auto end = static_cast<size_t>(stop - format.data());
+    if (format.substr(end, 2) == "}'") return {at, end + 2, number, stop != digits};
+  }
+  return {};
+}
+
+}  // namespace
+
 Statement Statement::Format(std::string_view format, std::initializer_list<std::string> values) {
-  constexpr std::string_view kSlot = "'{}'";
   Statement out;
   out.Reserve(values.size());
-  auto next = values.begin();
+  std::vector<bool> used(values.size());
+  size_t next = 0;
   // With "A = '{}' And B = '{}'" and {"x", "y"}, the text becomes "A =  And B = " with a value
-  // placed where each slot began; the slot's quotes are dropped because the value is bound.
+  // placed where each slot began; the slot's quotes are dropped because the value is bound. A slot
+  // "'{n}'" takes value n, counted from 1, and does not change which value "'{}'" takes next.
   for (size_t at = 0;;) {
-    const size_t slot = format.find(kSlot, at);
-    if (slot == std::string_view::npos) {
+    const Slot slot = NextSlot(format, at);
+    if (slot.begin == std::string_view::npos) {
       out.Append(format.substr(at));
       break;
     }
-    // Running out of values before the slots end, or having values left after the last slot,
-    // throws logic_error.
-    if (next == values.end()) throw std::logic_error("a statement format has more values than given");
-    out.Append(format.substr(at, slot - at)).Value(*next++);
-    at = slot + kSlot.size();
-  }
-  if (next != values.end()) throw std::logic_error("a statement format has fewer values than given");
+    // A slot without a value, or a value that no slot takes, throws logic_error; number 0 wraps to
+    // an index past every value.
+    const size_t index = slot.numbered ? slot.number - 1 : next++;
+    if (index >= values.size()) throw std::logic_error("a statement format has more values than given");
+    out.Append(format.substr(at, slot.begin - at)).Value(values.begin()[index]);
+    used[index] = true;
+    at = slot.end;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end())
+    throw std::logic_error("a statement format has fewer values than given");
   return out;
 }
 
